ColorHistogram updates the four sums of a ColorCell (weight, red, green, blue) with its own run of additions in two places: once for a single weighted colour, and once when the packed pixel sums are settled. The two must agree on what a cell holds, so the rule for growing a cell should be stated once. All results must stay exactly as they are.

A cell's sums grow in two functions. The weighted `add` adds `weight`, `red * weight`, `green * weight` and `blue * weight` to the four fields of a cell. `settlePending` adds the four 32-bit halves of a pair of packed words to the same four fields. The values come from different sources, but the update is the same: a number of pixels, and the sums of their channels. Because it is written out twice, a change to what a cell accumulates has to be made in both functions, and forgetting one would make the sums depend on which way the pixels came in.

I want one file-local function, `addToCell`, which takes the cell, the weight and the three channel sums. It goes in an unnamed namespace just above the weighted `add`, because `ColorCell` is a plain struct with public members and the function needs nothing private from the class. A member function would need a declaration in the header for no gain. I also considered having `settlePending` call the weighted `add`, but that does not fit. That function takes one 8-bit colour and multiplies it by its weight, whereas a packed pair holds the sums of possibly different colours. It also raises `totalWeight_`, and the settled pixels are probably counted there already when they are packed. For that reason `addToCell` touches only the cell, and `totalWeight_ += weight` stays in the weighted `add`.

In `settlePending` I also read `at[0]` and `at[1]` into `weightRed` and `greenBlue` before testing them. The call passes four halves in a row, and these names show which half is which, where the bare indices would leave the reader to work it out. The test that skips an empty pair keeps its meaning, and the two words are still cleared after their sums have gone into the cell. The remaining risk is that all four sums have the type `std::uint64_t`, so the compiler would not notice swapped arguments. Keeping the parameters in the order of the additions, weight then red, green and blue, makes a mistake easy to spot.

Take the colour red 30, green 20, blue 10 with weight 1000. The present lines add 1000, 30000, 20000 and 10000 to the cell, and `addToCell` receives those same four numbers. Now take two pixels of red 200, green 100, blue 50, packed as `2 << 32 | 400` and `200 << 32 | 100`. Today they unpack to weight 2, red 400, green 200 and blue 100, and the new call passes exactly these values.

A useful test would put both kinds of input into one cell, using a colour whose channels all differ so that a swap would show. Those two pixels followed by the same colour with weight 1000 should give weight 1002, red 200400, green 100200 and blue 50100. Adding the two pixels again and reading the cell a second time should raise the sums by those two pixels only, which pins down that the packed words are cleared once they are settled. No signature changes, so callers are unaffected.

@@ -84,6 +84,20 @@
     return false;
 }
 
+namespace {
+
+// Adds to a cell `weight` pixels whose channels sum to `red`, `green` and `blue`. Packed pairs and
+// weighted colours both reach the cells through here; the total weight is the caller's to keep.
+void addToCell(ColorCell& cell, std::uint64_t weight, std::uint64_t red, std::uint64_t green, std::uint64_t blue)
+{
+    cell.weight += weight;
+    cell.red += red;
+    cell.green += green;
+    cell.blue += blue;
+}
+
+}  // namespace
+
 bool ColorHistogram::add(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint64_t weight)
 {
     if (weight > mostWeight - totalWeight_)
@@ -91,10 +105,7 @@
     ColorCell& cell = cells_[static_cast<std::size_t>(cellOf(red, green, blue))];
     // A weight may need more than 32 bits, so it bypasses the packed words; settling adds to the
     // cell and keeps this share.
-    cell.weight += weight;
-    cell.red += red * weight;
-    cell.green += green * weight;
-    cell.blue += blue * weight;
+    addToCell(cell, weight, red * weight, green * weight, blue * weight);
     totalWeight_ += weight;
     return false;
 }
@@ -108,13 +119,12 @@
     // reaching a cell.
     for (int index = 0; index < colorCellCount; ++index) {
         std::uint64_t* const at = pending + 2 * index;
-        if ((at[0] | at[1]) == 0)
+        const std::uint64_t weightRed = at[0];
+        const std::uint64_t greenBlue = at[1];
+        if ((weightRed | greenBlue) == 0)
             continue;
         ColorCell& cell = cells_[static_cast<std::size_t>(index)];
-        cell.weight += at[0] >> 32;
-        cell.red += at[0] & 0xFFFFFFFFu;
-        cell.green += at[1] >> 32;
-        cell.blue += at[1] & 0xFFFFFFFFu;
+        addToCell(cell, weightRed >> 32, weightRed & 0xFFFFFFFFu, greenBlue >> 32, greenBlue & 0xFFFFFFFFu);
         at[0] = at[1] = 0;
     }
     pendingPixels_ = 0;
